The task bar tests miss parts of the documented progress behaviour. Nothing checks that a value keeps an error showing, or that it turns an indeterminate bar into normal progress. The completed and total parts are compared for just one journal entry, and a step on one window says nothing about the other window. Refusals also need checking on a window whose progress is already under way: it should keep its state, gain no journal entry and still accept a sensible value afterwards. Please cover these cases, including parts too large for 32 bits, so that regressions show up.

The step table drives two windows through state changes and values, and the loop after it compares each journal entry with its step. The contract of SetProgressValue is that a value shows as normal progress when the window showed none or an indeterminate one, which implies that paused and error survive a value. The table has a value on a paused window and a value on a window with no progress. It ends by setting TBPF_ERROR on first, and no value follows that. No value lands on an indeterminate window either, because first goes straight from indeterminate to none.

Those two gaps matter because they are half of the rule. Suppose SetProgressValue wrongly turned an error into normal progress. Under the present rows the last step sets TBPF_ERROR through SetProgressState, reads TBPF_ERROR back, and everything passes. With a further value of 7 out of 10 on first, the expected state is still TBPF_ERROR and the expected journal text is "error", so that mistake fails in both places. In the same way, setting second to TBPF_INDETERMINATE and then giving it a value must yield TBPF_NORMAL and "normal".

The journal comparison is also thinner than it looks. For each entry it checks that total is present exactly when the step is a value, but the parts themselves are compared only for entries[1], which must hold "3" and "10". The paused step with 5 out of 10 could be journaled as 0 out of 10 and still pass. I move the comparison into the loop, so that each value step is checked against its own numbers and each state step must have neither part. For entries[1] the expected strings are std::to_string(3) and std::to_string(10), which are the same "3" and "10", so the two separate lines become redundant and nothing is loosened.

Since the parts are ULONGLONG, I want one pair that does not fit in 32 bits. The value that ends the indeterminate state is a good place for it: 5000000000 out of 6000000000. If both were cut to 32 bits they would become 705032704 and 1705032704, which still look like a sensible fraction, so the state alone would not reveal the loss. The journal comparison does, because it expects the full decimal text.

The loop reads back only the window that the step touched. A change that leaks into the other window is noticed only if a later step happens to trip over it. I keep the expected state of both windows in a std::map, starting at TBPF_NOPROGRESS, update the entry for the step's window, and compare both after every step. After the first step, for instance, second must still answer TBPF_NOPROGRESS, which is what the interface promises for a window never set. A SCOPED_TRACE with the step's index makes a failure easy to place, as the journal loop already does.

Refusals on a window with progress under way need a test of their own. The last existing test expects an empty journal, and setting any progress first would write an entry, so extending it would mean giving up that check. The new test starts from TBPF_INDETERMINATE on purpose: a value that slipped through would turn it into normal progress, whereas a paused window would look the same either way.

The refused states are 0x3 and 0xC, which combine two flags each, and 0x10, which lies beyond the last flag. The refused values are 11 out of 10 and 1 out of 0, both with more completed than the total. I leave 0 out of 0 alone, because completed does not exceed the total there and the case deserves its own decision. Afterwards 10 out of 10 must be accepted and show as normal, and the journal must hold exactly two entries, "indeterminate" and "normal".

Task bar state probably lives as long as the process, since GetTaskbarList3 returns the process's one interface. The new test therefore uses its own window value, 0x2002, and returns it to TBPF_NOPROGRESS at the end, just as the table test does for its two windows. The only other requirement is the map header. Every expectation follows from the documented contract of the interface, so the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include "pal/test/sandbox_test.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,12 +35,20 @@
         {second, TBPF_PAUSED, true, 5, 10, "paused"}, // a value does not end the pause
         {first, TBPF_NORMAL, true, 10, 10, "normal"}, // a value on no progress shows it
         {first, TBPF_ERROR, false, 0, 0, "error"},
+        {first, TBPF_ERROR, true, 7, 10, "error"}, // nor does it end an error
+        {second, TBPF_INDETERMINATE, false, 0, 0, "indeterminate"},
+        // A value ends an indeterminate progress; its parts may need more than 32 bits.
+        {second, TBPF_NORMAL, true, 5'000'000'000, 6'000'000'000, "normal"},
     };
+    std::map<HWND, TBPFLAG> shown = {{first, TBPF_NOPROGRESS}, {second, TBPF_NOPROGRESS}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
         const HRESULT result = s.value ? taskbar->SetProgressValue(s.window, s.completed, s.total)
                                        : taskbar->SetProgressState(s.window, s.state);
         EXPECT_EQ(result, S_OK);
-        EXPECT_EQ(taskbar->GetProgressState(s.window), s.state);
+        shown[s.window] = s.state;
+        for (const auto& [window, state] : shown) // the other window stays as it was
+            EXPECT_EQ(taskbar->GetProgressState(window), state);
     }
     const auto entries = journal("taskbar.progress");
     ASSERT_EQ(entries.size(), std::size(steps));
@@ -48,10 +57,11 @@
         EXPECT_EQ(entries[i].get("window"),
                   std::to_string(reinterpret_cast<std::uintptr_t>(steps[i].window)));
         EXPECT_EQ(entries[i].get("state"), steps[i].journaled);
+        EXPECT_EQ(entries[i].has("completed"), steps[i].value);
         EXPECT_EQ(entries[i].has("total"), steps[i].value);
+        EXPECT_EQ(entries[i].get("completed"), steps[i].value ? std::to_string(steps[i].completed) : "");
+        EXPECT_EQ(entries[i].get("total"), steps[i].value ? std::to_string(steps[i].total) : "");
     }
-    EXPECT_EQ(entries[1].get("completed"), "3");
-    EXPECT_EQ(entries[1].get("total"), "10");
     taskbar->SetProgressState(first, TBPF_NOPROGRESS);
     taskbar->SetProgressState(second, TBPF_NOPROGRESS);
 }
@@ -67,4 +77,28 @@
     EXPECT_TRUE(journal("taskbar.progress").empty());
 }
 
+TEST_F(Taskbar, ARefusedRequestLeavesAProgressUnderWayAsItWas) {
+    ITaskbarList3* taskbar = GetTaskbarList3();
+    ASSERT_NE(taskbar, nullptr);
+    const HWND window = fakeWindow(0x2002);
+    // Indeterminate, because a value let through would turn it into normal progress.
+    ASSERT_EQ(taskbar->SetProgressState(window, TBPF_INDETERMINATE), S_OK);
+    for (const unsigned state : {0x3u, 0xCu, 0x10u}) { // two flags at once, or none of them
+        SCOPED_TRACE(state);
+        EXPECT_EQ(taskbar->SetProgressState(window, static_cast<TBPFLAG>(state)), E_INVALIDARG);
+        EXPECT_EQ(taskbar->GetProgressState(window), TBPF_INDETERMINATE);
+    }
+    EXPECT_EQ(taskbar->SetProgressValue(window, 11, 10), E_INVALIDARG);
+    EXPECT_EQ(taskbar->SetProgressValue(window, 1, 0), E_INVALIDARG);
+    EXPECT_EQ(taskbar->GetProgressState(window), TBPF_INDETERMINATE);
+    // The window still takes a value that makes sense.
+    EXPECT_EQ(taskbar->SetProgressValue(window, 10, 10), S_OK);
+    EXPECT_EQ(taskbar->GetProgressState(window), TBPF_NORMAL);
+    const auto entries = journal("taskbar.progress");
+    taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].get("state"), "indeterminate");
+    EXPECT_EQ(entries[1].get("state"), "normal");
+}
+
 } // namespace
